The group tests exercise deleting with the confirmation answered Yes, and they would still pass if the window deleted without asking. Deleting a group also removes its members, so an unasked or ignored question costs the operator the whole alert rota. Please cover the refusal: answering No, with one or two groups selected, must keep groups and members, and a multi-group delete should ask exactly once.

The present delete test selects entries 0 and 2, triggers `mnuMessageDelete` and checks that Office is what remains. Its comment says "If the window asks for confirmation", and that conditional is the weakness: the test accepts a window that asks and a window that does not. The fixture stores each question in `m_questions` and answers it with `m_answer`, which is true by default. Nothing in this test reads `m_questions`, so a lost confirmation goes unnoticed here.

The program does intend to ask. `frmSetting` declares `ConfirmDelete`, which takes a count and separate wordings for one entry and for several, so a single question for the whole selection is the evident design. I infer that `mnuMessageDelete_Click` goes through it, because its body still has to be checked. In the existing test I therefore expect one entry in `m_questions` and replace the conditional comment with a plain statement. For the selection {0, 2}, a window that asks nothing passes today, but it would give a count of 0 and fail under the new check. A window that asks once per group also passes today, and it would fail with a count of 2.

The refusal needs a test of its own, because `m_answer` has to be false and the expected result is the opposite one. I run it for one selected group and then for both, since the two wordings suggest two paths through the confirmation. Both rounds can share one window: a correct refusal changes nothing, so the second round starts from the same rows as the first. `m_questions` is cleared in each round so that the count belongs to that round. With Plant selected and the answer No, the list must still read Plant, Office. If the answer were ignored, the list would read just Office and the two Plant numbers would be gone from `tbalertusr`.

I compare the list and both tables, because a handler could delete rows before it looks at the answer and leave the list untouched, or the reverse. The members are compared by mobile number, ordered by group and level, so a lost or reordered row shows up directly. The groups are read with `select *` and not with the name column alone, because without an `order by` SQLite may answer a query on one indexed column from the index and return the names in a different order. The test also expects no message, since declining is not an error, and it checks at the end that no transaction is left open.

I leave the wording of the question out of the checks. The header shows that the text depends on the count, but it does not give the text itself, so an expectation on it would be a guess. Asserting the number of questions and the untouched data pins down the behaviour that protects the operator, and it leaves the phrasing free to change.

@@ -258,14 +258,40 @@
     // The selection has a gap on purpose: once entry 0 is gone, Yard moves from 2 to 1, so row
     // numbers taken beforehand would no longer fit.
     Select(List("lsvGroup"), {0, 2});
-    // If the window asks for confirmation, the fixture answers Yes, as m_answer is left at its
-    // default.
+    // The fixture answers the confirmation with Yes, as m_answer is left at its default.
     Trigger("mnuMessageDelete");
+    // One question covers the whole selection; the operator is not asked group by group.
+    EXPECT_EQ(m_questions.size(), 1);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Texts(List("lsvGroup")), QStringList({"Office"}));
     EXPECT_EQ(Query("select grp_code from tbalertgrp", "grp_code"), QStringList({"Office"}));
     // Of the four member rows' groups, only Office may remain, with its single member.
     EXPECT_EQ(Query("select grp_code from tbalertusr", "grp_code"), QStringList({"Office"}));
+}
+
+// Answering No leaves everything in place, for a single selected group as well as for several.
+TEST_F(GroupTest, ADeclinedDeleteKeepsTheGroupsAndTheirMembers) {
+    OpenWithTwoGroups();
+    m_answer = false;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two groups selected" : "one group selected");
+        m_questions.clear();
+        if (both)
+            Select(List("lsvGroup"), {0, 1});
+        else
+            Select(List("lsvGroup"), {0});
+        Trigger("mnuMessageDelete");
+        EXPECT_EQ(m_questions.size(), 1);
+        // Declining is a normal choice, so no warning or error may follow it.
+        EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+        EXPECT_EQ(Texts(List("lsvGroup")), QStringList({"Plant", "Office"}));
+        EXPECT_EQ(Query("select * from tbalertgrp", "grp_code"), QStringList({"Plant", "Office"}));
+        // The members are stored apart from their group, so they are checked on their own.
+        EXPECT_EQ(
+            Query("select usr_mobile from tbalertusr order by grp_code, usr_lvl", "usr_mobile"),
+            QStringList({"+4430001", "+4420001", "+4420002"}));
+    }
+    EXPECT_FALSE(Store().InTransaction());
 }
 
 TEST_F(GroupTest, AFailedDeleteStopsWithAnErrorAndKeepsTheGroup) {
